The editor tests say too little about pressing OK in a table's definition dialog. The ExtraVar test confirms a dialog and expects nothing to be stored, so it would pass even if no dialog opened. Control variables 6 to 10, which a host program may publish in its own table class, are not exercised through an editor. Please cover OK for a table's ten control variables and its response: the confirmed definition must land in the named variable and leave the other control variables alone. Also pin that plain components offer no property for numbers 6 to 10.

The ExtraVar test at the end of the suite shows the weakness best. It picks PRICE, presses bbtnOK, and then expects that extra still says Log and that ControlVar 1 to 10 still equal a default TIndepVar. Those values are exactly what the component holds before EditProperty is called. If EditProperty returned without showing any dialog, the expectations in the driver would never run and the later ones would hold trivially. The test claims that a confirmed dialog stores nothing, but it never establishes that a dialog was confirmed.

The second gap is in the numbers. The regression has ten control variables, and its header says that 1 to 5 are published while 6 to 10 are public only. TControlVarProperty nevertheless promises to handle ControlVar01 to ControlVar10 by the name of the edited property. That promise only matters to a host program that publishes the upper five in a derived class, so a test needs such a class to reach them through EditProperty.

The file already has the right vehicle. TMyTable stands for a host program's table, and MyTableClass copies TTAVTable's class information and appends ExtraVar with the type name TIndepVar. The ExtraVar test shows that a property of that type on this class gets TTAVTControlVarProperty. Appending five more properties of the same type, named ControlVar06 to ControlVar10, should therefore give each of them the same editor without another registration.

I considered binding an editor by hand, by calling Initialize with a TPropertyInfo built in the test. That would reach SetNewParameters too, but it would skip the registry and the lookup by class, which are what the object inspector actually uses. Going through EditProperty keeps the new cases on the same path as the rest of the suite, and it costs only one loop in MyTableClass.

The new properties need a reader, which returns a copy of ControlVar(k), and a writer. I leave the writer empty, as ExtraVar's is. The editors are documented to store through the component's setter, SetControl1 to SetControl10, and not through the property's own writer. With an empty writer, a definition that arrives in ControlVar(k) must have come through the component, so the fixture makes the check slightly stricter. A comment states this, because an empty writer otherwise looks like an oversight.

For the control variables I run one pass per number from 1 to 10. Each pass resets all ten to a default TIndepVar and then gives number k the definition None("AGE"). This makes the variable under test distinguishable: if the dialog opened on another number's definition, Tavctrl::Parameters would hold the defaults and differ from the saved entries. I also compare Tavctrl::PropertyName with the name I passed.

Take ControlVar10 as an example. Under the present class information, EditProperty({&my}, "ControlVar10") raises Exception, because TMyTable has no property of that name. With the property published, the dialog opens on Field1 AGE and Transformation None. The driver picks PRICE and presses OK, after which ControlVar(10) should have Field1 PRICE and still None, while numbers 1 to 9 equal a default definition. A mix-up between ControlVar01 and ControlVar10 would show up in that last comparison.

The response needs its own case because it has a different dialog and a different setter. I start from a plain TTAVTable that is closed and whose response is AGE. The driver checks that the field box lists AGE and PRICE, selects the second radio button, picks PRICE and presses OK. I expect Transformation Log and FieldName PRICE, since the second button of the response dialog means Log, as the query case in this suite already expects. The button meanings differ between the two dialogs, so in the control variable test I leave the radio group alone.

Keeping the table closed in the response case also covers a side effect. The editor has to open the table to learn its numeric fields, and it should leave the table as it found it. The test therefore ends by checking that Active is false after OK. It also checks that the ten control variables keep their defaults, so that a response stored through the wrong setter does not go unnoticed.

For the plain components I add the opposite expectation beside the existing check for a property called Nothing. EditProperty on a TTAVTable or a TTAVQuery with ControlVar06 to ControlVar10 must raise Exception, because neither class publishes them. This keeps the derived class honest: the upper five work there because the host publishes them, and not because the base class has quietly begun to do so.

The ExtraVar test gets a counter that the driver increments, and it must be 1 after EditProperty. Suppose EditProperty did nothing for ExtraVar. Today extra is still Log, the ten variables are still defaults, and the test passes. With the counter, shown is 0 and the test fails, which is the right answer. When the dialog does open and OK is pressed, shown is 1 and the existing expectations finally mean what their comment says.

The names are needed in the class information and in two tests, so I keep them in one array indexed by number minus one, which avoids assembling the zero-padded text in several places. The comments on TMyTable and MyTableClass speak of a single additional property, so they have to change as well. The one thing I infer is that picking an entry from cboxTableX fills the variable's field in a table's dialog; the ExtraVar test uses the same gesture, but the new cases would be the first here to check its result on a table.

@@ -38,7 +38,13 @@
     return items;
 }
 
-// A table class of a host program with one more variable property.
+// The names of the control variable properties: kControlVarNames[k - 1] is that of ControlVar(k).
+constexpr const char* kControlVarNames[] = {
+    "ControlVar01", "ControlVar02", "ControlVar03", "ControlVar04", "ControlVar05",
+    "ControlVar06", "ControlVar07", "ControlVar08", "ControlVar09", "ControlVar10"};
+
+// A table class of a host program with more variable properties: one of its own, and the control
+// variables 6 to 10, which TTAVTable has but does not publish.
 class TMyTable : public TTAVTable {
   public:
     using TTAVTable::TTAVTable;
@@ -50,8 +56,8 @@
     TIndepVar extra;
 };
 
-// Copies TTAVTable's class info, renames it, and adds ExtraVar. The static is built once, so every
-// SetUp registers the same object.
+// Copies TTAVTable's class info, renames it, and adds ExtraVar and ControlVar06 to ControlVar10.
+// The static is built once, so every SetUp registers the same object.
 const TClassInfo& MyTableClass() {
     static const TClassInfo info = [] {
         TClassInfo my = *TAVClassRegistry().Find("TTAVTable");
@@ -64,6 +70,15 @@
                                          TStringList(dynamic_cast<const TMyTable&>(c).extra));
                                  },
                                  [](TComponent&, const TPropertyValue&) {}});
+        // These setters ignore their value too: the editors store through the component's
+        // SetControl1 to SetControl10, not through the property.
+        for (int k = 6; k <= 10; ++k)
+            my.properties.push_back({kControlVarNames[k - 1], TPropertyKind::Strings, "TIndepVar",
+                                     [k](const TComponent& c) {
+                                         const auto& table = dynamic_cast<const TMyTable&>(c);
+                                         return TPropertyValue(TStringList(*table.ControlVar(k)));
+                                     },
+                                     [](TComponent&, const TPropertyValue&) {}});
         return my;
     }();
     return info;
@@ -121,6 +136,11 @@
     // A property the class doesn't have throws; Description exists, but as it is not a variable it
     // has no editor.
     EXPECT_THROW(EditProperty({&table}, "Nothing"), Exception);
+    // Control variables 6 to 10 are public only, so the plain components have no such property.
+    for (int k = 6; k <= 10; ++k) {
+        EXPECT_THROW(EditProperty({&table}, kControlVarNames[k - 1]), Exception) << k;
+        EXPECT_THROW(EditProperty({&query}, kControlVarNames[k - 1]), Exception) << k;
+    }
 }
 
 TEST_F(Editors, ATableOffersItsNumericFieldsAndCancelStillStores) {
@@ -171,6 +191,55 @@
     EXPECT_FALSE(t.Active());
 }
 
+// Numbers 1 to 5 are published by TTAVTable, 6 to 10 by the host program's class.
+TEST_F(Editors, OKInATableStoresInTheControlVariableOfThatNumberAndInNoOther) {
+    tavtest::TTempDb db;
+    TMyTable my;
+    my.SetDatabaseName(People(db));
+    my.SetTableName("people");
+    for (int k = 1; k <= 10; ++k) {
+        const char* name = kControlVarNames[k - 1];
+        // Only the edited variable differs from the default, so a mix-up of numbers shows.
+        for (int j = 1; j <= 10; ++j) my.SetControl(j, TIndepVar());
+        my.SetControl(k, tavtest::None("AGE"));
+        const TStringList before = *my.ControlVar(k);
+        int shown = 0;
+        tavtest::TModalDriver driver([&](QDialog* d) {
+            ++shown;
+            EXPECT_EQ(Tavctrl::PropertyName, name);
+            EXPECT_EQ(Tavctrl::Parameters->Items(), before.Items()) << name;
+            tavtest::Pick(Child<QComboBox>(*d, "cboxTableX"), "PRICE");
+            Click(Child<QWidget>(*d, "bbtnOK"));
+        });
+        EditProperty({&my}, name);
+        EXPECT_EQ(shown, 1) << name;
+        EXPECT_EQ(my.ControlVar(k)->Field1(), "PRICE") << name;
+        EXPECT_EQ(my.ControlVar(k)->Transformation(), "None") << name;
+        for (int j = 1; j <= 10; ++j)
+            if (j != k) EXPECT_EQ(my.ControlVar(j)->Items(), TIndepVar().Items()) << name << j;
+    }
+}
+
+TEST_F(Editors, OKInAClosedTableStoresTheResponseAndLeavesTheTableClosed) {
+    tavtest::TTempDb db;
+    TTAVTable t;
+    t.SetDatabaseName(People(db));
+    t.SetTableName("people");
+    t.SetResponse(tavtest::Response("AGE"));
+    tavtest::TModalDriver driver([&](QDialog* d) {
+        EXPECT_EQ(Items(Child<QComboBox>(*d, "cboxTableX")),
+                  (std::vector<std::string>{"AGE", "PRICE"}));
+        Click(Child<TRadioGroup>(*d, "RadioGroup1")->Button(1));
+        tavtest::Pick(Child<QComboBox>(*d, "cboxTableX"), "PRICE");
+        Click(Child<QWidget>(*d, "bbtnOK"));
+    });
+    EditProperty({&t}, "ResponseVarY");
+    EXPECT_EQ(t.ResponseVarY()->Transformation(), "Log");
+    EXPECT_EQ(t.ResponseVarY()->FieldName(), "PRICE");
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(t.ControlVar(k)->Items(), TIndepVar().Items()) << k;
+    EXPECT_FALSE(t.Active());
+}
+
 // A table with no numeric column raises one error message and never shows a dialog.
 TEST_F(Editors, ATableOfTextsSaysSoAndOpensNoDialog) {
     tavtest::TTempDb db;
@@ -221,7 +290,9 @@
     const auto editor = GetPropertyEditor({&my}, "ExtraVar");
     // A class derived from TTAVTable gets the table's control-variable editor.
     ASSERT_NE(dynamic_cast<TTAVTControlVarProperty*>(editor.get()), nullptr);
+    int shown = 0;
     tavtest::TModalDriver driver([&](QDialog* d) {
+        ++shown;
         // Opened on a default definition, not on the component's variable.
         EXPECT_EQ(Child<TRadioGroup>(*d, "RadioGroup1")->ItemIndex(), 0);
         Click(Child<TRadioGroup>(*d, "RadioGroup1")->Button(1));
@@ -229,6 +300,8 @@
         Click(Child<QWidget>(*d, "bbtnOK"));
     });
     EditProperty({&my}, "ExtraVar");
+    // The dialog did open; without it the checks below would hold by themselves.
+    EXPECT_EQ(shown, 1);
     // The editor stored nothing: extra keeps Log, and none of ControlVar 1 to 10 changed either.
     EXPECT_EQ(my.extra.Transformation(), "Log");
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(my.ControlVar(k)->Items(), TIndepVar().Items()) << k;
